The connection string's waitQueueTimeoutMS is only half supported. When a call's context has a deadline or can be cancelled, the wait for a pooled client ignores the setting, so an operator who asks for a quick failure on an exhausted pool still waits for the context to end. When the context has neither, the driver does give up in time, but its empty answer is passed on as if it were a client. A positive waitQueueTimeoutMS should bound the wait in both cases and end it with an error that says so. Without the setting, waits stay as they are.

Pop has two ways of getting a client. If the context has no deadline and is not cancelable, it returns whatever mongoc_client_pool_pop gives. Otherwise it loops over mongoc_client_pool_try_pop and sleeps on the state's condition variable between attempts. The comment on the first path says that the driver's wait is bounded by waitQueueTimeoutMS when the URI sets it, so the setting is meant to work. It takes full effect on neither path.

On the first path the problem is the return value. When the limit passes, mongoc_client_pool_pop returns a null pointer, and Pop wraps that pointer in a successful Result. The Run helper, which executes commands on pooled clients, checks only whether the Result holds an error, so it hands the null client to the command. An exhausted pool should give an ordinary error there, not a null pointer inside a driver call.

On the second path the setting is never consulted. mongoc_client_pool_try_pop does not block, so the driver has no wait to bound, and the loop takes its limit from the context's deadline, or from one hour ahead when there is none. After each of those sleeps the loop starts again. A context that is only cancelable therefore waits until a client comes back or somebody cancels, whatever the connection string says.

Take a pool of one client that is already held, and a connection string with waitQueueTimeoutMS=200. With a five-second context the present loop sleeps until the deadline and returns the context's error after about five seconds. With the new lines it stops after about 200 ms and returns "timed out after 200 ms waiting for a pooled client". With a background context, the present code returns a successful Result holding nullptr after about 200 ms, and the new code returns that same error text.

Now take the same pool with a 100 ms context. The deadline comes before the 200 ms limit, so the wait ends at the deadline and the caller gets the context's error, as it does today. I keep the check of ctx.Err() ahead of the new check, so that when both limits have passed by the time the loop looks, the context still wins. Code that recognises an expired context by its kind is then not surprised.

The loop needs to know the limit, and that is the awkward part. The driver offers a getter on the URI, but none that I know of on the pool, and NewMongoDB destroys the URI as soon as the pool exists. So I read the option just before that, with mongoc_uri_get_option_as_int32 and a default of zero. The driver treats zero and negative values as no limit, and I follow it by recording a limit only when the value is positive.

The most obvious home for the number is a field on Client::State. That struct is declared in an internal header shared with the command helpers, and I want to keep this feature inside the one file. Instead I keep a small table from state to limit here, guarded by its own mutex. Only pools with a limit are entered, so a state built in any other way is simply absent from the table and waits as it does now.

The table must not outlive its entries' meaning, because a later state could be allocated at the same address and inherit a stale limit. A derived LimitedState handles this: its constructor enters the limit and its destructor removes it. Client::State has no virtual destructor, but std::make_shared<LimitedState> remembers the type it created, so the derived destructor runs even though the owner is a std::shared_ptr<Client::State>. NewMongoDB picks this type only when there is a limit to record.

The table itself is allocated once and never destroyed. A command still finishing on a worker thread can hold the last reference to a state, and it may let go of it while the process exits. If the table were an ordinary static object, that late destructor could touch a map that is already gone. The process-wide executor for deadline commands is left undestroyed for a similar reason, so this fits the way the file already treats exit.

I do not want every command under a deadline to take a global mutex for a setting that matters only when the pool is exhausted. So Pop first tries the pool once, and a free client is returned straight away. Only when that fails does it look up the limit and enter the loop. The loop then tries again after reading the returned counter, which it needs to do anyway so that a client given back in between is not missed. The cost is one extra non-blocking attempt on an empty pool.

The limit is counted from the moment Pop is entered, not from each sleep. That matters because the waiters are woken whenever a client is returned, and a caller that keeps losing the race for it would otherwise restart its clock each time. The start time is taken before the first attempt, and give_up is fixed once from it. Each sleep then ends at the earliest of give_up, the context's deadline and, without a deadline, one hour from now.

The order inside the loop gives a late client a last chance. When the sleep ends because give_up has passed, the loop goes round and calls mongoc_client_pool_try_pop again before it looks at the time. A client that came back at the last instant is therefore handed out rather than refused. The new error is returned only when that attempt has failed and the context is still live.

The error is a plain one without a special kind. It would be tempting to reuse the deadline error, but the caller's context has not ended, and saying that it has would send people looking in the wrong place. The text carries the limit in milliseconds, so it points to the setting that caused it. If the driver returns null for a state with no recorded limit, the text says only that the pool gave no client, because naming a timeout there would be a guess.

A test should hold the only client of a pool of one and check four cases against waitQueueTimeoutMS=200: a five-second deadline, a cancelable context without a deadline, a background context, and a 100 ms deadline. The first three should end with the new text well before five seconds, and the last with the context's error. It should also check that a client returned during the wait is still handed out, and that without the option a cancelable wait goes on until it is cancelled. These need a pool but probably no special server set-up.

@@ -1,9 +1,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "service/init/mongodb/run.h"
 #include "service/logger/logger.h"
@@ -33,6 +36,48 @@
 
 constexpr int32_t kDefaultPoolSize = 100;
 constexpr int32_t kDefaultHeartbeatMS = 10000;
+
+// The waitQueueTimeoutMS of the open pools whose connection string sets one. The driver applies it
+// only in its own blocking pop, so a wait under a context has to look it up here.
+struct WaitQueueLimits {
+  std::mutex mu;
+  std::unordered_map<const Client::State*, std::chrono::milliseconds> by_state;
+};
+
+WaitQueueLimits& Limits() {
+  // Never destroyed: an abandoned command may let go of the last state while the process exits.
+  static WaitQueueLimits* limits = new WaitQueueLimits;
+  return *limits;
+}
+
+// The state of a pool with a wait limit: listed in Limits() for as long as it lives.
+struct LimitedState : Client::State {
+  explicit LimitedState(std::chrono::milliseconds limit) {
+    auto& limits = Limits();
+    std::lock_guard<std::mutex> lock(limits.mu);
+    limits.by_state.emplace(this, limit);
+  }
+  ~LimitedState() {
+    auto& limits = Limits();
+    std::lock_guard<std::mutex> lock(limits.mu);
+    limits.by_state.erase(this);
+  }
+};
+
+// The longest wait for a client of this pool, nullopt without a limit.
+std::optional<std::chrono::milliseconds> WaitQueueLimit(const Client::State& st) {
+  auto& limits = Limits();
+  std::lock_guard<std::mutex> lock(limits.mu);
+  auto it = limits.by_state.find(&st);
+  if (it == limits.by_state.end()) return std::nullopt;
+  return it->second;
+}
+
+// The error of a wait that ended without a client while the context was still live.
+errors::Error WaitQueueTimeout(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return errors::Error("the pool gave no client");
+  return errors::Error(formatx::Sprintf("timed out after %d ms waiting for a pooled client", limit->count()));
+}
 
 }  // namespace
 
@@ -100,8 +145,20 @@
 errors::Error Disconnected() { return errors::Error("client is disconnected"); }
 
 Result<mongoc_client_t*> Pop(const Context& ctx, Client::State& st) {
-  // Nothing can end the wait: the driver's own (bounded by waitQueueTimeoutMS when the URI sets it).
-  if (!ctx.Deadline() && !ctx.Cancelable()) return mongoc_client_pool_pop(st.pool);
+  // The context cannot end the wait: the driver's own, which gives nullptr once waitQueueTimeoutMS
+  // (when the URI sets it) has passed.
+  if (!ctx.Deadline() && !ctx.Cancelable()) {
+    mongoc_client_t* c = mongoc_client_pool_pop(st.pool);
+    if (!c) return errors::Fail(WaitQueueTimeout(WaitQueueLimit(st)));
+    return c;
+  }
+  const auto start = Context::SteadyClock::now();
+  if (mongoc_client_t* c = mongoc_client_pool_try_pop(st.pool)) return c;
+  // Every client is out: the wait ends with the context or after waitQueueTimeoutMS, counted from
+  // the start however often a returned client goes to another waiter.
+  const auto wait_limit = WaitQueueLimit(st);
+  std::optional<Context::SteadyClock::time_point> give_up;
+  if (wait_limit) give_up = start + *wait_limit;
   std::unique_lock<std::mutex> lock(st.mu);
   for (;;) {
     uint64_t seen = st.returned;
@@ -110,7 +167,10 @@
     lock.lock();
     if (c) return c;
     if (auto e = ctx.Err()) return errors::Fail(*e);
-    auto limit = ctx.Deadline().value_or(Context::SteadyClock::now() + std::chrono::hours(1));
+    const auto now = Context::SteadyClock::now();
+    if (give_up && now >= *give_up) return errors::Fail(WaitQueueTimeout(wait_limit));
+    auto limit = ctx.Deadline().value_or(now + std::chrono::hours(1));
+    if (give_up && *give_up < limit) limit = *give_up;
     ++st.waiting;
     WaitUntil(ctx, st.cv, lock, limit, [&] { return st.returned != seen; });
     --st.waiting;
@@ -171,6 +231,8 @@
   int32_t pool_size = kDefaultPoolSize;
   if (cfg.PoolSize) pool_size = cfg.PoolSize > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(cfg.PoolSize);
   mongoc_uri_set_option_as_int32(uri, MONGOC_URI_MAXPOOLSIZE, pool_size);
+  // Kept for Pop; as in the driver, zero or less means no limit.
+  const int32_t wait_queue_ms = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_WAITQUEUETIMEOUTMS, 0);
 
   mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri, &err);
   mongoc_uri_destroy(uri);
@@ -179,7 +241,12 @@
   }
   mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
   mongoc_client_pool_max_size(pool, static_cast<uint32_t>(pool_size));
-  auto state = std::make_shared<Client::State>();
+  std::shared_ptr<Client::State> state;
+  if (wait_queue_ms > 0) {
+    state = std::make_shared<LimitedState>(std::chrono::milliseconds(wait_queue_ms));
+  } else {
+    state = std::make_shared<Client::State>();
+  }
   state->pool = pool;
   auto client = std::make_shared<Client>(std::move(state));
 
